Reads and writes here fail when a descriptor is in non-blocking mode and simply is not ready yet. An inherited pipe or terminal can be in that mode, so a slow writer or a full pipe looks like a broken file, and line reading then refuses all further input. Such a pause should be waited out for as long as it lasts, as on a blocking descriptor, while real errors are still reported. A write that accepts no bytes should also fail with a definite I/O error, since callers build messages from errno.

The three places that transfer bytes, WriteAll, ReadAll and LineReader::Fill, each treat a return of -1 the same way. If errno is EINTR they make the call again, and any other value counts as a failure. That is right for a blocking descriptor, where the kernel itself waits for data or room. It is wrong for a descriptor with O_NONBLOCK set, because there -1 with EAGAIN only means that nothing can be transferred at this moment.

The tool does not need to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, so a descriptor inherited from a shell or a parent process carries whatever mode another program has chosen. Whether a given run gets such a descriptor is outside this code's control, so the low-level transfer functions are the natural place to cope with it.

Take ReadAll on a non-blocking pipe whose writer sends 100 bytes and then pauses. The first read returns 100 and the loop goes round. The second read returns -1 with EAGAIN, the EINTR test does not match, and the n < 0 branch sets ok to false and leaves the loop. The caller sees a failure although the writer is still alive. With the new lines, the second attempt waits in poll, and the read that follows returns either the next bytes or 0 once the writer closes its end.

Writing has the mirror image. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write can accept 65536 bytes, and remove_prefix leaves 34464. If the reader has taken nothing by then, the next write returns -1 with EAGAIN and WriteAll returns false, with the output cut off in the middle. With the new lines it waits for POLLOUT and carries on from the same position until the view is empty.

Fill suffers most, because it remembers failure. One EAGAIN sets m_failed, and the test at the top of the function then returns false on every later call, even if data arrives a millisecond afterwards. The code that reads reported keys throws a "cannot read" error when Peek fails, so a report piped in from a slow producer can be refused before its first line is looked at. A temporary pause must therefore never reach the assignment to m_failed.

I put the decision into one helper, ShouldRetry, which runs straight after a failed call while errno still belongs to it. EINTR means that the call is made again at once, and EAGAIN means that it is made again once poll returns. Any other value is a real error, and errno is left as it was for the caller. Two thin wrappers, ReadSome and WriteSome, then loop around read and write, so the rule is no longer repeated in three places.

An alternative is to clear O_NONBLOCK with fcntl before the first transfer. I reject that because the flag is shared with every process that holds the same open file description. Changing it could make another program block where it does not expect to, and restoring it afterwards would not be reliable if this process is killed. Waiting in poll leaves the descriptor exactly as it was received.

Another alternative is to call poll before every read and write. That would cost an extra system call on each transfer, even for ordinary files and blocking pipes, which never need it. By polling only after EAGAIN, the common path remains a single read or write. A blocking descriptor goes through the same system calls as before.

The wait has no time limit. A blocking read on the same pipe would wait just as long, and I see no figure in this code that could serve as a sensible limit. A signal that interrupts poll restarts the wait, which matches how interrupted reads and writes are already treated. If poll fails for another reason, ShouldRetry returns false and the errno from poll is what gets reported.

The outcome of poll needs little interpretation. POLLHUP, POLLERR and POLLNVAL are reported even though they are not asked for, and they end the wait like readiness does. The repeated call then gives the true answer: a read returns 0 at end of input, a write to a pipe without a reader fails with EPIPE, and a closed descriptor fails with EBADF. I therefore do not inspect revents. Readiness can also be stale, for instance when another process takes the data first, and in that case the loop sees EAGAIN again and waits again. A file that always polls as ready yet keeps refusing would make this loop spin, but I do not expect that from the pipes, terminals and sockets that return EAGAIN.

The zero return from write deserves attention at the same time. WriteAll already treats it as failure, rightly, since retrying could loop forever. However, write sets errno only when it returns -1, so after a zero the variable holds whatever was there before. The code that writes output files passes errno on to its "cannot write" failure, and that message could then name an unrelated cause. Once waiting is possible, a leftover EAGAIN from a pause that was overcome would be an especially misleading value. WriteSome therefore sets EIO and returns -1, and WriteAll needs only the test for n < 0.

In Fill, the for loop exists only to repeat an interrupted read, since every other path through it returns. With ReadSome doing the repeating, the loop would never go round a second time, so I take it out and move its body one level to the left. The order inside stays: failure first, then end of input, then the kept copy, and only then the advance of m_end. The kept copy must still be taken from m_buffer.data() + m_end before m_end moves, and a pause never touches it, because ReadSome returns only when there is a result.

The signatures of WriteAll and ReadAll do not change, and the new functions sit in an unnamed namespace, so callers compile as they are. The only new dependency is poll.h, which belongs to the same POSIX family as unistd.h. The comment at the top of the file speaks only of interrupted calls, so it has to mention the waiting as well. The comment above Fill should say that a pause is neither end of input nor failure, because that is the distinction the remembered flags rest on.

A test should use a pipe with O_NONBLOCK set on the end under test and a thread on the other end. For reading, the thread writes half a line, sleeps briefly, writes the rest and closes, and both ReadAll and LineReader should deliver the complete text. For writing, the thread delays before draining more bytes than the pipe holds, and WriteAll should return true with everything received. A further case closes the read end during the wait, with SIGPIPE ignored, and expects false with EPIPE. The zero return from write is hard to provoke with a real descriptor, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes file descriptors directly, retrying calls that a signal interrupted. LineReader
+ * Reads and writes file descriptors directly. A call that a signal interrupted is made again, and a
+ * descriptor in non-blocking mode is waited for until it is ready, without a time limit. LineReader
  * holds its unread bytes between m_start and m_end of one buffer; Fill adds to them, and Peek and
  * Next hand out views into them. Fill may move or replace the buffer, so a view holds only until
  * the next call to Peek or Next. Buffers that may carry key text are wiped.
  */
 #include "tools/hvnkeys/fd_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +16,54 @@
 
 namespace hvntool {
 
+namespace {
+
+// To be called right after a read or write on fd returned -1, while errno is still its own. True
+// when the call should be made again: at once after a signal, and after EAGAIN as soon as poll
+// reports fd ready for events (POLLIN or POLLOUT). On false, errno holds the error to report.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // A hangup or an error on fd ends the wait too; the call made again then tells what it was.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Like read, but returns -1 only for a real error, not for a signal or a pause in the input.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+    for (;;) {
+        ssize_t n = read(fd, to, room);
+        if (n >= 0) return n;
+        if (!ShouldRetry(fd, POLLIN)) return -1;
+    }
+}
+
+// Writes at least one byte of a non-empty range and returns how many, or -1 with errno set.
+ssize_t WriteSome(int fd, const char* from, size_t size) {
+    for (;;) {
+        ssize_t n = write(fd, from, size);
+        if (n > 0) return n;
+        if (n == 0) {
+            // Counts as failure too; retrying it could loop forever. write leaves errno alone
+            // here, so it would still name some earlier error.
+            errno = EIO;
+            return -1;
+        }
+        if (!ShouldRetry(fd, POLLOUT)) return -1;
+    }
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A zero return counts as failure too; retrying it could loop forever.
-        if (n <= 0) return false;
+        ssize_t n = WriteSome(fd, bytes.data(), bytes.size());
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -29,8 +73,7 @@
     char chunk[4096];
     bool ok = true;
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(fd, chunk, sizeof chunk);
         if (n < 0) {
             ok = false;
             break;
@@ -52,7 +95,8 @@
 LineReader::~LineReader() = default;
 
 // Returns true only when at least one byte was added. End of input and failure are remembered, so
-// later calls do not read again.
+// later calls do not read again. A pause on a non-blocking descriptor is neither of the two: it is
+// waited out, because remembering it as a failure would lose the rest of the input.
 bool LineReader::Fill() {
     if (m_eof || m_failed) return false;
     constexpr size_t kChunk = 64u << 10;
@@ -69,30 +113,27 @@
         if (m_end > 0) std::memcpy(bigger.data(), m_buffer.data(), m_end);
         m_buffer = std::move(bigger);
     }
-    for (;;) {
-        ssize_t n = read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            m_failed = true;
-            return false;
+    ssize_t n = ReadSome(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+    if (n < 0) {
+        m_failed = true;
+        return false;
+    }
+    if (n == 0) {
+        m_eof = true;
+        return false;
+    }
+    // The kept copy is all or nothing: once the limit is passed it is dropped for good. A limit of
+    // 0 keeps none.
+    if (m_keptWhole && m_keepLimit) {
+        if (m_kept.size() + static_cast<size_t>(n) > m_keepLimit) {
+            m_keptWhole = false;
+            m_kept = Secret();
+        } else {
+            m_kept.Append(m_buffer.data() + m_end, static_cast<size_t>(n));
         }
-        if (n == 0) {
-            m_eof = true;
-            return false;
-        }
-        // The kept copy is all or nothing: once the limit is passed it is dropped for good. A
-        // limit of 0 keeps none.
-        if (m_keptWhole && m_keepLimit) {
-            if (m_kept.size() + static_cast<size_t>(n) > m_keepLimit) {
-                m_keptWhole = false;
-                m_kept = Secret();
-            } else {
-                m_kept.Append(m_buffer.data() + m_end, static_cast<size_t>(n));
-            }
-        }
-        m_end += static_cast<size_t>(n);
-        return true;
     }
+    m_end += static_cast<size_t>(n);
+    return true;
 }
 
 // Consumes nothing. Input shorter than n still returns true, with a shorter view.
